In editor mode, script print output reaches the chat exactly as it was read from the pipe. Several printed lines land in one system message, a line can be torn between two messages, and whatever exceeds SysInfo's 255 characters is lost.

We want each printed line shown as its own system message with the usual "lua printf:" in front. A line too long for one message should continue in further ones without splitting a GBK character. Text printed without a line end should still appear promptly, and be joined with its continuation when that is already arriving. Script authors rely on this output for debugging.

The APP_MSG_LUA_PRINT case walks over what TakeLuaPrintText returns and calls SysInfo once per chunk with the format "lua printf:%s". A chunk is whatever one read of the pipe delivered, so its borders have nothing to do with the lines the script printed. The code treats the chunk as the unit of display, and that is the cause of all three symptoms.

The loss comes from SysInfo, whose declared contract is a text of at most 255 characters. The mark "lua printf:" takes 11 of them, which leaves 244 for the script's text. A chunk holding twenty short lines can easily exceed that, and the later lines disappear without any sign. For someone debugging a script, a missing line is worse than an ugly one, because it looks as if the code never ran.

Take a script that prints "a" and "b", read together as "a\nb\n". At present SysInfo gets a single text, "lua printf:a\nb\n", with line feeds inside one notice. With the new handling there are two calls, giving "lua printf:a" and "lua printf:b". The line end is a separator and is not passed on.

Now take one printed line of 300 ASCII characters. Today the notice keeps the first 244 and the other 56 are gone. Afterwards the first notice carries 244 characters and a second one carries the remaining 56, both with the mark. I derive the piece length from the mark's own size, so the two cannot drift apart if somebody rewords the mark.

Cutting at a fixed byte would break double-byte text. The shared edit field already works with GBK pairs, so script text probably uses the same encoding. The piece length therefore advances by whole characters: a byte of 0x81 or above counts together with the byte after it. One ASCII letter followed by 122 such pairs is 245 bytes, and its first piece stops at 243, because the next pair would end at 245. The last pair moves to the second notice intact.

Splitting each chunk by itself would be the smallest change, but it would still tear a line whose two halves come from different reads, and possibly a GBK character with it. So I append all waiting chunks to one held text first and look for line ends there. Complete lines are shown at once, and only the part after the last line end stays behind.

That remaining part needs a rule, since a script may write a prompt and never end the line. Holding it until a line end comes could hide it forever, and a timer would be a lot of machinery for a debugging aid. Instead, when new text leaves an unfinished rest, the handler posts APP_MSG_LUA_PRINT to the same window once more. If that message finds more text, the halves are joined. If it finds none, the rest is shown as it stands.

This fits what the message already means. The existing comment says a later message may find no chunks, because an earlier one took them all. Such an empty message now simply acts as the signal to show the rest. No special wparam is needed, so I do not have to assume anything about the parameters the pipe's reader sends. If posting fails because the window no longer exists, the handler shows the rest immediately.

For example, "hel" arrives and "lo\n" follows. If the second chunk is there by the time the follow-up message is handled, the chat gets one "lua printf:hello". If it comes later, "lua printf:hel" is shown first and "lua printf:lo" after it. The joining is therefore limited to text that is already on its way, which I accept in exchange for never sitting on output.

Showing an unfinished line creates one small trap. If the script later writes just the line end, a plain split would see an empty line and produce a bare mark. A flag remembers that the last text shown lacked its line end, and a line feed at the very start of the next text is then dropped. Genuine empty lines still show, since scripts print them to space out their output.

A script that writes endlessly without a line end must not make the held text grow without limit. Whenever more than 244 bytes are left after the last line end, the full pieces are shown straight away and only the remainder is held. That remainder is never empty, so the line end that follows closes it normally, and the pieces are the same as if the whole line had been available from the start.

The held text and the flag live as long as the program, while windows can be created one after another. WM_CREATE already resets the flag that guards the end of the window, so I reset the two new values beside it. Otherwise a fragment from an earlier window could turn up in front of the first line of the next one. When there is no game object, the text is still taken and dropped, as it is now.

One consequence is that a chunk full of short lines now makes many SysInfo calls where it used to make one. That is what was asked for, and how many lines the chat keeps is its own business. The script's text still goes in as an argument and never as the format, so a percent sign in it stays harmless; the precision in "%.*s" only limits the number of bytes.

Tests should pin down two lines in one chunk, a line of exactly 244 bytes giving one notice and of 245 ASCII bytes giving two, and the 245-byte GBK case stopping at 243. They should also cover an unfinished text that appears after the queue has been pumped, a line joined from two chunks, and a late line end that adds no empty notice. A test that sends the message directly with unfinished text has to dispatch the posted follow-up before it looks for the result. Whether an existing test compares a notice including its trailing line feed still has to be checked.

@@ -4,6 +4,10 @@
  * swaps in EditWndProc, which passes key messages to WndProc or the game's handler and the rest to
  * the saved procedure. A destroyed window and EndAtLostWindow both end in OnDestroy, which a flag
  * lets run once for each created window.
+ *
+ * The scripts' print output comes in chunks that end wherever the pipe was read. OnLuaPrint joins
+ * them and shows each printed line as a system line of its own, or as several when it is longer
+ * than one can hold.
  */
 #include "app/WinWindow.h"
 
@@ -20,24 +24,90 @@
 #include "platform/MessageQueue.h"
 #include "ui/GameUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kEditControlId = 1000;
 constexpr int kEditCaptionText = 192;
 constexpr platform::WPARAM kCloseCommand = 105;
 constexpr int kDisconnectReason = 0xfffe;
+// SysInfo cuts its text at 255 characters, and the mark before the script's text counts among them.
+constexpr size_t kSysInfoLimit = 255;
+constexpr char kLuaPrintMark[] = "lua printf:";
+constexpr size_t kLuaPrintPiece = kSysInfoLimit - (sizeof(kLuaPrintMark) - 1);
+// A byte from here up begins a GBK character of two bytes.
+constexpr unsigned char kGbkLeadFirst = 0x81;
 
 platform::HWND g_hEdit = nullptr;
 platform::WNDPROC g_oldEditProc = nullptr;
 bool g_destroyDone = false;
+// Printed text not shown yet: between two messages, a line still without its line end.
+std::string g_luaPrintRest;
+// The last text shown was such a line, so its line end may still come.
+bool g_luaPrintMidLine = false;
 
 bool IsAltOrF10(platform::WPARAM key) { return key == platform::VK_MENU || key == platform::VK_F10; }
+
+// How much of the line goes into one system line: all of it when it fits, else as many whole
+// characters as do.
+size_t LuaPrintPieceLength(std::string_view line)
+{
+    if (line.size() <= kLuaPrintPiece)
+        return line.size();
+    size_t length = 0;
+    while (length < kLuaPrintPiece) {
+        const size_t step = static_cast<unsigned char>(line[length]) >= kGbkLeadFirst ? 2 : 1;
+        if (length + step > kLuaPrintPiece)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Shows the first piece of the line and returns what is left of it.
+std::string_view ShowLuaPrintPiece(std::string_view line)
+{
+    const size_t length = LuaPrintPieceLength(line);
+    if (g_pGameApp)
+        g_pGameApp->SysInfo("%s%.*s", kLuaPrintMark, static_cast<int>(length), line.data());
+    return line.substr(length);
+}
+
+// An empty line shows too: scripts print them to space out their text.
+void ShowLuaPrintLine(std::string_view line)
+{
+    do {
+        line = ShowLuaPrintPiece(line);
+    } while (!line.empty());
+}
+
+// Shows the complete lines of g_luaPrintRest and leaves in it the text after the last line end.
+void ShowLuaPrintLines()
+{
+    std::string_view text = g_luaPrintRest;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        ShowLuaPrintLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // The full pieces of an unfinished line need not wait for its end, so a script that never
+    // ends its line cannot make the rest grow on and on.
+    while (text.size() > kLuaPrintPiece)
+        text = ShowLuaPrintPiece(text);
+    g_luaPrintRest.erase(0, g_luaPrintRest.size() - text.size());
+}
 
 void OnCreate(platform::HWND hwnd, const platform::CREATESTRUCT* create)
 {
     // Without this reset, the flag left by an earlier window would make OnDestroy skip the end of
     // this one.
     g_destroyDone = false;
+    // Nor may an unfinished line of the earlier window begin the first line of this one.
+    g_luaPrintRest.clear();
+    g_luaPrintMidLine = false;
     // The control is WS_VISIBLE but 0 by 0 in size, so it takes messages without covering any of
     // the game's picture.
     g_hEdit = platform::CreateWindow("EDIT", g_StringSet.GetString(kEditCaptionText),
@@ -69,6 +139,32 @@
         g_pGameApp->SetIsRun(false);
 }
 
+// Shows the scripts' printed text line by line; the window is the one the message came to.
+void OnLuaPrint(platform::HWND hwnd)
+{
+    // One message is posted per chunk, but the first one handled takes all waiting chunks, so a
+    // later one may find none.
+    const std::vector<std::string> chunks = TakeLuaPrintText();
+    for (const std::string& chunk : chunks)
+        g_luaPrintRest += chunk;
+    if (g_luaPrintRest.empty())
+        return;
+    // The late end of a line already shown would otherwise pass for an empty line.
+    if (g_luaPrintMidLine && g_luaPrintRest.front() == '\n')
+        g_luaPrintRest.erase(0, 1);
+    g_luaPrintMidLine = false;
+    ShowLuaPrintLines();
+    if (g_luaPrintRest.empty())
+        return;
+    // The line's other part may be on its way, so the rest waits for one more message. When that
+    // one brings no new text, or cannot be posted, the rest shows as it is.
+    if (!chunks.empty() && platform::PostMessage(hwnd, APP_MSG_LUA_PRINT, 0, 0))
+        return;
+    ShowLuaPrintLine(g_luaPrintRest);
+    g_luaPrintRest.clear();
+    g_luaPrintMidLine = true;
+}
+
 } // namespace
 
 platform::HWND GetEditWindow() { return g_hEdit; }
@@ -129,11 +225,7 @@
             g_pGameApp->StepFrame();
         return 0;
     case APP_MSG_LUA_PRINT:
-        // One message is posted per chunk, but the first one handled takes all waiting chunks, so
-        // a later one may find none.
-        for (const std::string& chunk : TakeLuaPrintText())
-            if (g_pGameApp)
-                g_pGameApp->SysInfo("lua printf:%s", chunk.c_str());
+        OnLuaPrint(hwnd);
         return 0;
     case APP_MSG_MUSIC_FINISHED:
         if (g_pGameApp)
